The test of the transition section's fills accepts a generated line no matter which of the two fill functions holds it, and it never requires that the second derived main column is stored. Code that loads or stores in the wrong function could therefore pass. The test should tie each expected line to its own function and also require that store, because the aux fill reads that cell.

The source in this test yields two functions, a main fill and an aux fill, and `emit_fills` returns both in the single string `fills`. The present loop runs `HasSubstr` over that whole string for every fragment. A fragment is thus satisfied wherever it occurs, although each one describes a line of one particular function. The comment above explains why this matters: within a function a later definition uses the local constant, but the aux function has to load T1 from `main[170]`.

Two faulty outputs show the gap. Suppose the generator puts `const auto transition_degree_lowering1 = main[170];` into the main fill and leaves it out of the aux fill. The present loop finds the text in `fills` and passes. With the check tied to functions, the aux part lacks the line and the expectation fails. Now suppose the main fill computes T1 but never writes it back. The present list asks for `main[169] = transition_degree_lowering0;` and for the start of T1's computation, but not for a store to `main[170]`, so it passes even though the aux fill would read a cell that nobody filled. Requiring `main[170] = transition_degree_lowering1;` in the main fill catches that.

I cut the generated text at its function signatures and search each part for its own fragments. Comparing against the complete expected output would also be strict, but it would break with every harmless change to the generated text, which the existing comment deliberately avoids. Requiring the fragments in a fixed order would be stricter as well, but it would pin down where stores stand relative to later computations, and this test has no reason to fix that. Within one function the order therefore stays free.

The cut needs some care. A part runs from its signature to the next `void fill_`, or to the end of the text if no other fill follows, so it does not matter which function is emitted first. The signature itself begins with `void fill_`, so the search for the end has to start after the signature. When no further fill exists, `find` returns `npos`, which can go to `substr` as it is, without `begin` subtracted. A missing signature must still be a failure, as it is today when the signatures are fragments in the list. In that case I report the signature together with the whole generated text and return an empty part, so the fragment checks after it fail too instead of searching the wrong function.

All the present fragments remain required, and the one new expectation is the store of T1. It should hold for the current generator, since the list already expects the same form of store for T0, A0 and A1, and the size check of 171 cells covers index 170. The comment about what a failure prints has to change, because an ordinary mismatch now shows the text of one function rather than everything generated.

@@ -31,6 +31,19 @@
          "section consistency 1\nmultipliers 1: 0\n"
          "section transition 1\nmultipliers 1: 0\n"
          "section terminal 1\nmultipliers 1: 0\n";
+}
+
+// The part of the generated `text` from `signature` up to the next fill function, or to the end of
+// the text. A signature that does not occur fails the test and gives an empty part.
+std::string fill_text(const std::string& text, const std::string& signature) {
+  const size_t begin = text.find(signature);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no '" << signature << "' in\n" << text;
+    return "";
+  }
+  // The signature itself begins with "void fill_", so the search starts behind it.
+  const size_t end = text.find("void fill_", begin + signature.size());
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // Four constraints come out of three numbered entries: the family `0..1 for r` takes indices 0 and
@@ -169,16 +182,25 @@
   // uses the local constant just computed, but the aux function loads T1 from main[170], so the
   // main fill has to run before it.
   const std::string fills = emit_fills(set, ColumnCatalog(), {"g", "s", "r"});
-  // The fragments are searched one by one, in no particular order, so the rest of the generated
-  // text may change without touching this test.
+  // Each fragment is searched in the function it belongs to, in no particular order, so the rest
+  // of the generated text may change without touching this test.
+  const std::string main_fill =
+      fill_text(fills,
+                "void fill_transition_degree_lowering(MutableRowView<BFieldElement> main, "
+                "MainRow<BFieldElement> next_main) {");
   for (const char* text : {
-           "void fill_transition_degree_lowering(MutableRowView<BFieldElement> main, "
-           "MainRow<BFieldElement> next_main) {",
            "LUMERA_CHECK(main.size() >= 171, \"index out of bounds\");",
            "const auto jump_stack_jump_stack_pointer_next = next_main[59];",
            "main[169] = transition_degree_lowering0;",
            "const auto transition_degree_lowering1 = transition_degree_lowering0 *",
-           "void fill_aux_transition_degree_lowering(",
+           // The cell that the aux function reads.
+           "main[170] = transition_degree_lowering1;",
+       }) {
+    // A failure prints the fragment along with the function's text.
+    EXPECT_THAT(main_fill, HasSubstr(text));
+  }
+  const std::string aux_fill = fill_text(fills, "void fill_aux_transition_degree_lowering(");
+  for (const char* text : {
            "LUMERA_CHECK(aux.size() >= 51, \"index out of bounds\");",
            "const auto transition_degree_lowering1 = main[170];",
            "const auto jump_stack_running_product_perm_arg_next = next_aux[22];",
@@ -186,8 +208,7 @@
            "const auto aux_transition_degree_lowering1 = aux_transition_degree_lowering0 *",
            "aux[50] = aux_transition_degree_lowering1;",
        }) {
-    // A failure prints the fragment along with the whole generated text.
-    EXPECT_THAT(fills, HasSubstr(text));
+    EXPECT_THAT(aux_fill, HasSubstr(text));
   }
 }
 
